The field editors can only overwrite. If a character is missing in the middle of a value, the user has to retype everything after it, which is tedious in fields that open with text already in them. Please let Ctrl-V switch an edit between overwriting and inserting. Ins should do the same wherever the field does not take it as a character, as in number fields. Each edit starts out overwriting, so current typing stays as it is. Inserting must never push text out of a full field, and the screen and cursor must stay in step with the value.

The character branch in the key loop has three outcomes. If the cursor stands at the end of the text and there is room, the character is appended. If the cursor stands inside the text, `work[pos] = ch` replaces what is there, and the comment beside it says "overwrite, not insert". If the field is full and the cursor is after the last column, the last character is replaced. None of the three makes the text longer anywhere but at its end.

That gap is felt most in fields that open with a value. The personalizer calls `EditLine` on `CallerSettings.MissingString` with a width of 9 and `clear` false, and the copy and move tools call `EditNumber` with a width of 3 and `clear` false. In both, the user corrects an existing value, and a forgotten character is one of the most likely things to correct.

Take "MISING" in the 9-column field, with the cursor after the first S, so `pos` is 3. Today, typing S replaces the I, and `work` becomes "MISSNG" with `pos` at 4. The user then has to type I, N and G again to arrive at "MISSING". With a tail of three characters this is a nuisance, but in a long field it means retyping most of the line.

The mode has to be something the user switches, not a new default. Overwriting is what the editors do today, and callers and tests probably rely on the exact characters that a keystroke sends. So I keep a flag `insert_` in the editor, starting as false. An editor serves a single edit, so the flag needs no reset and cannot leak from one field into the next.

For the key, Ins is the obvious candidate, but it is not free everywhere. `IsLineCharacter` refuses codes below 32 and the cursor keys, and the kit documents every other key from 32 up as a character in `EditLine`, so Ins with its code 210 is stored in the text. Taking it away from `EditLine` would change a documented result. I therefore leave that test's answers alone and only say in a comment what they mean for the two keys.

Ctrl-V has the code 22 and is an old convention for exactly this switch. Being below 32, it is refused by `IsLineCharacter`, and it is not a digit either, so in the door's editors it arrives at the switch, where the `default` case ignores it today. Giving it a meaning takes nothing from what can be typed. I define it as `kKeyCtrlV` next to `kKeyAltX`, which is likewise a key code local to this code.

I put `kKeyIns` on the same `case`. In a number field Ins is no character, so it reaches the switch and can do what its label promises. In a text field it never gets that far. The same rule applies to other users of `EditField`, such as the setup program's local console: what Ins does there follows from their own `isCharacter` function. Whether one of them accepts control characters as text still has to be checked, but if it does, Ctrl-V simply stays text there.

With two ways of typing, I would rather have two small functions than a fourth arm in the branch inside the loop. `Overwrite` takes over the three present outcomes. I ask for `pos < work.size()` first, then for room, and leave the full field as the last case. Since the loop keeps `pos` within the text, this gives the same result as the present order of conditions, and the character is still written once at the end, after the left step in the full case.

`Insert` is called only when the mode is on and `pos < work.size()`. At the end of the text there is nothing to shift, so appending and replacing the last character of a full field are the same in both modes, and both go through `Overwrite`. For the remaining case, `Insert` puts the character into `work`, writes the text from the cursor's column on, advances `pos` by one and steps left over the tail. I do not redraw from the first column, because nothing before the cursor has changed and over a slow line every character counts.

For "MISING" with `pos` at 3 and the mode on, S makes `work` "MISSING". "SING" goes out, `pos` becomes 4, and `MoveLeft` gets 7 - 4, which is 3 steps. The screen then shows "MISSING", with the cursor just after the second S. The tail's last character lands on a column that held a fill character, so no extra fill has to be written or blanked. This keeps the rule in the opening comment that each key leaves the screen cursor `pos` columns from the field's start.

A full field needs a decision. Take "ABCDE" in a width of 5, with the cursor after B and the mode on, and type X. Shifting would make six characters, so either the E falls off the end, or the X overwrites the C, or the key does nothing. Dropping the E loses text that may be far from where the user is looking, and overwriting contradicts the mode the user has just chosen. So `Insert` returns before it touches `work` or the screen, and the user can delete something first. With the mode off, the same key still gives "ABXDE".

The check is `work.size() >= max_`, made before the insertion, so the text can reach the width but not pass it. That bound matters beyond looks, because the Esc path computes `max_ - start.size()` as an unsigned value, and the end of a kept edit probably does the same with `work`, where an overlong text would wrap around. A field with no columns never gets to either function, since `max_ == 0` still skips the key beforehand. Upper-casing also happens before the choice of mode, so inserted letters are treated like any others.

Switching draws nothing. The editors send only plain characters and the left step, there is no column set aside for an indicator, and the field's fill character belongs to the caller. The next key typed inside the text shows which mode is on, and a second Ctrl-V goes back. Two comments have to follow the behaviour: the note on the `default` case should speak of other control characters, and the opening description should mention the mode.

A test should compare both the returned string and the exact characters written. I would pin the "MISING" case, the refused X in the full "ABCDE" with no output at all, and typing at the end of a full field with the mode on, which must replace the last character as before. For `EditNumber`, "15" in a width of 3 with the cursor after the 1, then Ins and 2, should give "125", with "25" and one left step sent. For `EditLine`, Ins should still be stored as its code. Finally, two presses of Ctrl-V should bring overwriting back, and a second edit should start out overwriting even if the first one ended in insert mode.

@@ -4,7 +4,9 @@
  * both go through DoorEdit, which prepares the value, binds the door's key and write routines into
  * a FieldEditorIo and calls EditField, where FieldEditor runs the key loop. The loop keeps pos
  * within the text and the text within the width, and each key leaves the screen cursor pos columns
- * from the field's start. DoorEdit turns the outcome into the new string or EditorAborted.
+ * from the field's start. Typing overwrites until Ctrl-V switches the edit to inserting, which
+ * shifts the text after the cursor right as long as the width has room for it. DoorEdit turns the
+ * outcome into the new string or EditorAborted.
  */
 #include "screen/line_editors.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::uint8_t kKeyAltX = 173;
+// Switches an edit between overwriting and inserting, as Ins does in the fields that do not take
+// Ins as a character.
+constexpr std::uint8_t kKeyCtrlV = 22;
 // One write stays within the 255 characters a writer takes.
 constexpr std::size_t kMaxWrite = 255;
 
@@ -52,18 +57,11 @@
         if (max_ == 0) continue;  // a field without columns takes nothing
         char ch = static_cast<char>(key);
         if (io_.upperCase && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-        if (work.size() < max_ && pos == work.size()) {
-          work.push_back(ch);
-          ++pos;
-        } else if (pos < work.size()) {
-          work[pos] = ch;  // overwrite, not insert
-          ++pos;
-        } else {
-          // Full, and the cursor after the last column: replace the last one.
-          Put(io_.left);
-          work[max_ - 1] = ch;
-        }
-        Put(ch);
+        // At the end of the text there is nothing to shift, so both modes type alike there.
+        if (insert_ && pos < work.size())
+          Insert(work, pos, ch);
+        else
+          Overwrite(work, pos, ch);
         continue;
       }
       switch (key) {
@@ -141,13 +139,48 @@
           Put(start);
           Repeat(' ', max_ - start.size());
           return false;
+        case kKeyCtrlV:
+        case kKeyIns:
+          // Draws nothing: the field has no column to show the mode in, and the next character
+          // typed inside the text tells it.
+          insert_ = !insert_;
+          break;
         default:
-          break;  // control characters, Up, Down and keys that are no characters here
+          break;  // other control characters, Up, Down and keys that are no characters here
       }
     }
   }
 
  private:
+  // Types ch over the character after the cursor, or appends it at the end of the text.
+  void Overwrite(std::string& work, std::size_t& pos, char ch) {
+    if (pos < work.size()) {
+      work[pos] = ch;
+      ++pos;
+    } else if (work.size() < max_) {
+      work.push_back(ch);
+      ++pos;
+    } else {
+      // Full, and the cursor after the last column: replace the last one.
+      Put(io_.left);
+      work[max_ - 1] = ch;
+    }
+    Put(ch);
+  }
+
+  // Types ch before the character after the cursor; pos has to lie inside the text. With "ABD",
+  // width 6 and the cursor after B, a C makes "ABCD": "CD" goes out from the cursor's column, the D
+  // taking the place of a fill character, and one left step returns the cursor to just after the C.
+  void Insert(std::string& work, std::size_t& pos, char ch) {
+    // A full field has no column for the shifted text. Its last character is not given up for the
+    // new one: the key does nothing until something is deleted.
+    if (work.size() >= max_) return;
+    work.insert(pos, 1, ch);
+    Put(std::string_view(work).substr(pos));
+    ++pos;
+    MoveLeft(work.size() - pos);
+  }
+
   void Put(std::string_view text) {
     if (!text.empty()) io_.write(text);
   }
@@ -174,6 +207,8 @@
   const FieldEditorIo& io_;
   const std::size_t max_;
   const char fill_;
+  // An editor runs one edit, so every edit starts out overwriting.
+  bool insert_ = false;
 };
 
 // The field shows what was typed: a "|14" or an "@USERNAME@" in the text is
@@ -189,6 +224,8 @@
 }
 
 bool IsLineCharacter(std::uint8_t key) {
+  // Ctrl-V is refused here with the other control characters, which leaves it to the editor as a
+  // command. Ins passes, as the function keys do, and is stored as its code.
   if (key < 32) return false;
   switch (key) {
     case kKeyHome:
